The fixtures in the unit history tests spell out the same collection bookkeeping again and again. Nearly every merge case states a record count that already follows from its collection. The visit test passes such counts by hand, and the unit and connection builders each strip the header line that was just put in front of their records. Please simplify this, so that a record count is written down only where it differs from what the collection holds, and the builders get plain records. Every existing case and check must stay, with the same inputs and expectations.

The central fact in these fixtures is that a collection is a list of store lines whose line 0 is a header, so it holds one record fewer than it has lines. The present code expresses that fact in several ways. The loop over `c.earlier` computes `static_cast<int>(lines.size()) - 1`, the merge cases carry the result as a literal, and the two evidence builders skip the header with `lines.begin() + 1`.

The table is where this costs most. `MergeCase` has a required `recordCount` between `now` and `fresh`, and all twelve cases fill it in. In eleven of them the number is just the size of `now` without its header. Only `beyond_count` says something of its own, because it builds three records and passes 2. A reader has to compare each number with its collection to find out which case is the special one.

A redundant literal is also easy to get wrong. If somebody extends a collection by one record and forgets the count, the new record is simply outside the range passed to `NewRecordNumbers` and `Merge`. The case could then keep passing without covering the record that was added. Deriving the count removes that trap for ordinary cases.

The builders have the opposite awkwardness. `unitWith` and `seenWith` both call `numbered`, which ends in `collection(lines)` and so prepends the header, and then both copy everything except that first line. `UnitEvidence` and `ConnectionEvidence` hold store lines of records only, so neither builder ever wants the header. The useful intermediate value, the plain numbered records, exists inside `numbered` but has no name of its own.

I therefore split `numbered` at that point. `recordLines` runs the existing loop and returns the lines, and `numbered` becomes `collection(recordLines(minutes, v0))`. The signature and the default `v0` of `numbered` stay as they are, so the calls in the table need no change on that account. The builders can then assign `recordLines(minutes)` straight to `lastRecords[0]` and `records[0]`.

For the count I add `countOf`, which holds the size-minus-one expression once. On top of it sits `mergeWhole`, which merges a collection with all of its records for a given visit. The loop over earlier visits and the test about the first visit of a record both do exactly that, so both can use it. I keep it in the test code, because the `Merge` of `LogHistory` takes the count as a separate argument on purpose: a collection can hold more lines than the records that count.

That distinction is why I do not drop `recordCount` from `MergeCase` altogether. It becomes a `std::optional<int>` at the end of the struct, defaulting to `std::nullopt`, and the test body resolves it with `value_or(countOf(c.now))`. An alternative is to give `beyond_count` its own `TEST`, but then the check that a second look brings nothing new and the check on the history size would have to be written twice. Keeping it in the table leaves it under the same four checks as its neighbours.

Moving the field to the end matters, because these cases use positional aggregate initialisation. With the optional field last and a default member initialiser on it, a case that does not care just stops after `heldAfter`. The price is that `beyond_count` ends in two adjacent 2s, the history size and then the count. I make the comment above it say that 2 of the 3 records count, so the last number can be read without looking up the struct. `std::optional` needs no new include, since the header under test already includes it for its own return types.

Take `overlap` as an ordinary example. Its `now` is `numbered({2, 3, 4, 5})`, which is five lines including the header. Today the case passes the literal 4. With the new code `recordCount` is empty, `countOf` gives 5 - 1 = 4, and the same 4 reaches `NewRecordNumbers` and `Merge`. The expectation stays at new records 3 and 4 and a history of 5. For `beyond_count`, `now` has four lines, so `countOf` would give 3, but the explicit 2 wins and the expected new records remain 1 and 2.

Two cases deserve a closer look because their collections are unusual. `cleared_empty` uses `collection({})`, which holds the header alone, so the derived count is 1 - 1 = 0, exactly the literal it carries now. `empty_slots` has a real record and a slot marked データ無し. Its count is 2 today and stays 2, because `countOf` counts lines and does not judge them. That is what the case needs, since skipping the empty slot is the job of the code under test and not of the fixture.

The builders give the same values too. For minutes 1 and 2, `unitWith` today receives three lines from `numbered` and copies the last two. With `recordLines` it receives those two lines directly, numbered 1 and 2. For an empty list of minutes the present code copies an empty range behind the header, and the new code assigns an empty vector, so a unit or connection without records still has none.

This work needs no new test, since the behaviour of the program is not touched and the existing cases already pin it down. What I have to guard is that no case loses its meaning, so I go through the twelve counts and confirm that each omitted one equals its derived value. The checks on `fresh`, on `heldAfter` and on the repeated look stay, as do the checks on `firstVisit` after the two merges in the visit test. Those merges pass 1 and 2 as counts today, and `countOf` yields the same numbers for `numbered({1})` and `numbered({1, 2})`.

@@ -21,13 +21,26 @@
     return records;
 }
 
-// Renumbers records 1.. in their order, as the unit does when the log moves on.
-std::vector<std::string> numbered(const std::vector<int>& minutes, const std::string& v0 = "12.5V") {
+// The records of `minutes` without a header, numbered 1.. in their order, as the unit does when the log moves on.
+std::vector<std::string> recordLines(const std::vector<int>& minutes, const std::string& v0 = "12.5V") {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < minutes.size(); ++i) {
         lines.push_back(minor(static_cast<int>(i) + 1, minutes[i], v0));
     }
-    return collection(lines);
+    return lines;
+}
+
+// The same records as a collection.
+std::vector<std::string> numbered(const std::vector<int>& minutes, const std::string& v0 = "12.5V") {
+    return collection(recordLines(minutes, v0));
+}
+
+// How many records a collection holds: every line but the header.
+int countOf(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()) - 1; }
+
+// Merges all records of a collection as seen in visit `visit`.
+void mergeWhole(LogHistory& history, const std::vector<std::string>& lines, int visit) {
+    history.Merge(lines, countOf(lines), visit);
 }
 
 TEST(RecordKey, IsTheLineWithoutItsNumberAndNothingForNoRecord) {
@@ -51,9 +64,9 @@
     const char* name;
     std::vector<std::vector<std::string>> earlier;  // collections of earlier visits, merged in order
     std::vector<std::string> now;
-    int recordCount;  // of `now`
     std::vector<int> fresh;
     std::size_t heldAfter;  // records in the history once `now` is merged
+    std::optional<int> recordCount = std::nullopt;  // of `now`, given only when it is not all of its records
 };
 
 class MergeTest : public testing::TestWithParam<MergeCase> {};
@@ -63,43 +76,44 @@
     LogHistory history;
     int visit = 0;
     for (const auto& lines : c.earlier) {
-        history.Merge(lines, static_cast<int>(lines.size()) - 1, visit++);
+        mergeWhole(history, lines, visit++);
     }
-    EXPECT_EQ(history.NewRecordNumbers(c.now, c.recordCount), c.fresh);
-    EXPECT_EQ(history.Merge(c.now, c.recordCount, visit), c.fresh);
+    const int recordCount = c.recordCount.value_or(countOf(c.now));
+    EXPECT_EQ(history.NewRecordNumbers(c.now, recordCount), c.fresh);
+    EXPECT_EQ(history.Merge(c.now, recordCount, visit), c.fresh);
     EXPECT_EQ(history.Records().size(), c.heldAfter);
     // Merged again, the same collection brings nothing new.
-    EXPECT_TRUE(history.NewRecordNumbers(c.now, c.recordCount).empty());
+    EXPECT_TRUE(history.NewRecordNumbers(c.now, recordCount).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UnitHistory, MergeTest,
     testing::Values(
-        MergeCase{"first_visit", {}, numbered({1, 2, 3}), 3, {1, 2, 3}, 3},
+        MergeCase{"first_visit", {}, numbered({1, 2, 3}), {1, 2, 3}, 3},
         // The log moved on: records 1..2 are the old 2..3 renumbered.
-        MergeCase{"overlap", {numbered({1, 2, 3})}, numbered({2, 3, 4, 5}), 4, {3, 4}, 5},
+        MergeCase{"overlap", {numbered({1, 2, 3})}, numbered({2, 3, 4, 5}), {3, 4}, 5},
         // Records 1 and 2 were overwritten in the unit; the history keeps them.
-        MergeCase{"overwritten", {numbered({1, 2, 3})}, numbered({3, 4}), 2, {2}, 4},
+        MergeCase{"overwritten", {numbered({1, 2, 3})}, numbered({3, 4}), {2}, 4},
         // Undated records are known by their values like any other.
-        MergeCase{"all_zero_date", {numbered({-1})}, collection({minor(1, -1), minor(2, -1, "13.0V")}), 2, {2}, 2},
+        MergeCase{"all_zero_date", {numbered({-1})}, collection({minor(1, -1), minor(2, -1, "13.0V")}), {2}, 2},
         // Cleared since: an empty log brings nothing, its new records all count.
-        MergeCase{"cleared_empty", {numbered({1, 2})}, collection({}), 0, {}, 2},
-        MergeCase{"cleared_refilled", {numbered({1, 2})}, numbered({7}), 1, {1}, 3},
+        MergeCase{"cleared_empty", {numbered({1, 2})}, collection({}), {}, 2},
+        MergeCase{"cleared_refilled", {numbered({1, 2})}, numbered({7}), {1}, 3},
         // Two equal records in one collection are two; one of them was known.
-        MergeCase{"same_record_twice", {numbered({4})}, numbered({4, 4}), 2, {2}, 2},
-        MergeCase{"same_record_twice_first_visit", {}, numbered({4, 4}), 2, {1, 2}, 2},
+        MergeCase{"same_record_twice", {numbered({4})}, numbered({4, 4}), {2}, 2},
+        MergeCase{"same_record_twice_first_visit", {}, numbered({4, 4}), {1, 2}, 2},
         // Seen in two visits, a record is one.
-        MergeCase{"seen_in_two_visits", {numbered({4}), numbered({4})}, numbered({4}), 1, {}, 1},
-        MergeCase{"one_byte_differs", {numbered({4}, "12.5V")}, numbered({4}, "12.6V"), 1, {1}, 2},
-        // Only records 1..recordCount count; empty slots are no records.
-        MergeCase{"beyond_count", {}, numbered({1, 2, 3}), 2, {1, 2}, 2},
-        MergeCase{"empty_slots", {}, collection({minor(1, 1), "2,―,データ無し"}), 2, {1}, 1}),
+        MergeCase{"seen_in_two_visits", {numbered({4}), numbered({4})}, numbered({4}), {}, 1},
+        MergeCase{"one_byte_differs", {numbered({4}, "12.5V")}, numbered({4}, "12.6V"), {1}, 2},
+        // Only records 1..recordCount count, here 2 of the 3; empty slots are no records.
+        MergeCase{"beyond_count", {}, numbered({1, 2, 3}), {1, 2}, 2, 2},
+        MergeCase{"empty_slots", {}, collection({minor(1, 1), "2,―,データ無し"}), {1}, 1}),
     [](const testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
 
 TEST(LogHistory, KeepsTheLineAndTheVisitThatFirstHeldARecord) {
     LogHistory history;
-    history.Merge(numbered({1}), 1, 0);
-    history.Merge(numbered({1, 2}), 2, 1);
+    mergeWhole(history, numbered({1}), 0);
+    mergeWhole(history, numbered({1, 2}), 1);
     ASSERT_EQ(history.Records().size(), 2U);
     EXPECT_EQ(history.Records()[0].firstVisit, 0);
     EXPECT_EQ(history.Records()[1].firstVisit, 1);
@@ -109,16 +123,14 @@
 
 UnitEvidence unitWith(const std::vector<int>& minutes, std::vector<std::string> settings) {
     UnitEvidence unit;
-    const auto lines = numbered(minutes);
-    unit.lastRecords[0].assign(lines.begin() + 1, lines.end());
+    unit.lastRecords[0] = recordLines(minutes);
     unit.lastSettings = std::move(settings);
     return unit;
 }
 
 ConnectionEvidence seenWith(const std::vector<int>& minutes, std::vector<std::string> settings) {
     ConnectionEvidence seen;
-    const auto lines = numbered(minutes);
-    seen.records[0].assign(lines.begin() + 1, lines.end());
+    seen.records[0] = recordLines(minutes);
     seen.settings = std::move(settings);
     return seen;
 }
